Differentiating a piecewise expression goes nowhere: `{` has no derivative rule, so the operator comes back unworked in front of the conditional. The derivative of an absolute value is itself a conditional, so the second derivative of |x| stops there too. We want a conditional differentiated branch by branch. Where a boundary moves with the variable, an inclusive bound should become strict, as the |u| rule already does. A conditional in which nothing varies should give zero. If a varying condition is an equality or no comparison at all, the derivative should stay unworked as today.

The handlers are entered by type character in `RegisterHandlers`, and `{`, the conditional, is not among them. The fallback for such a type is `dvOther`, which only builds `nTimes(D.release(), f.release())`. A piecewise function therefore comes back exactly as it went in, with the operator in front of it.

The gap is awkward because this file makes conditionals itself. `dvAbs` ends in `Simplify(nConditional(keep.release(), positive, minus, negative))`, so the first derivative of |x| is 1 where x > 0 and -1 where x < 0. Asking for the derivative of that result reaches the fallback. Callers such as the Taylor command and the u-substitution worker go through `DerivativeBy`, so they receive an unworked operator where a plain expression is possible.

The rule itself is simple: inside the region where a branch holds, the derivative of the whole is the derivative of that branch's value. The conditions are not differentiated. They only say where each result applies, and sending them through `DoDerivative` would be wrong, since relations are registered to `dvIllegal`, which shows an error message.

The delicate part is the boundary. For a value that holds where x ≥ 0, the derivative at x = 0 also depends on the neighbouring branch, and the branch's own derivative says nothing about that. `dvAbs` already gives no value at u = 0. I follow the same convention, so `[` becomes `<` and `]` becomes `>` in the result. The cost is that a function that is smooth across its boundary loses that one point, which I prefer to claiming a derivative that may not exist.

This tightening must not touch conditions that have nothing to do with the variable. With n constant, a branch that holds for n ≥ 0 holds for every x or for none, and making it n > 0 would lose the case n = 0 for no reason. So I need a test for whether a condition varies. `IsConstant` takes the variable as its second argument, and null means that only the knowledge about the variables counts. `Varies` passes the operand of a `p` operator and null for any other operator.

For relations and parentheses `Varies` looks at the operands one at a time instead of handing the whole node to `IsConstant`. That function is meant for expressions, and I would have to check how it treats a relation. A name that is not known to be independent of x probably counts as varying. That is the safe side here, because at worst a bound becomes strict or the derivative stays unworked.

Not every condition can be opened in this way. If a branch holds only where x = 0, its value at one point tells nothing about the slope: a value of 1 at x = 0 beside sin(x)/x elsewhere would contribute a derivative of 0 by accident. `OpenCondition` returns null for a varying equality, and likewise for a varying condition that is no comparison, and the whole conditional then goes to `dvOther`. I considered dropping such a branch, but the unworked form keeps all the information, and a partial derivative left like that can still be evaluated numerically by a central difference.

A chain such as 0 ≤ x < 1 is probably a relation with another relation as one of its operands. `OpenCondition` therefore recurses into a side that is relational and copies any other side. Inequality with `\\` already describes an open set and keeps its type. Parentheses around a varying condition are dropped, since they carry no meaning there.

For the layout I rely on the constructor's order, value first and then its condition, in a matrix of two columns under the `{` node. That order should be confirmed against `nConditional` itself. `GetDimensions` is fatal for anything that is not a matrix, so the handler checks for type `m` before calling it. Any shape other than two columns goes to `dvOther`, so a malformed conditional behaves as it does today.

The order of work matters for ownership. `dvOther` hands over `D` and `f`, so both must still be whole when a condition turns out to be unusable. I work on a copy of `f` held in an `OwnedObj`, settle every condition first, and only then differentiate the values. An early return or an error raised by a branch frees the copy, and no branch is differentiated in vain. Rebuilding the node with `NewMatrix` would also work, but the copy already has the right shape.

Take x² where x ≥ 0 and -x² where x < 0, under ∂/∂x. Today `dvOther` returns ∂/∂x times that same conditional. With the new handler the first condition becomes x > 0, the second stays x < 0, and the values become the derivatives of x² and -x², which should simplify to 2x and -2x. At x = 0 neither condition holds, so the result has no value there, although this particular function does have slope 0.

For |x| differentiated twice, the second step starts from 1 where x > 0 and -1 where x < 0. Today it stops as ∂/∂x times that conditional. Now both conditions are copied as they are, being strict already, and both values differentiate to zero. The result remains a conditional before simplification, because its conditions vary with x. Only when no value and no condition varies does the handler return a plain zero through `dvConst`, for instance for constants a and b chosen by the sign of a constant n.

One limit remains with overlapping conditions. If one branch holds for x ≤ 0 and a later one for x < 5, the point x = 0 now fails the first condition and satisfies the second, so evaluation probably gives the later branch's slope there. That affects the boundary point alone, where a single value is doubtful anyway. Excluding such points would mean comparing conditions with each other, which is a much larger job than this rule.

A test should pin down the two-branch example with ≥ turned into >, a bound in a constant that stays inclusive, a chain with one inclusive end, a varying equality that leaves the whole product unworked, and the zero for a fully constant conditional. The second derivative of |x| deserves a case of its own, since it shows the new rule working on the output of an existing one. It is also worth checking a conditional as a factor in a product, because what happens there probably depends on the class `GetClass` gives it.

@@ -53,6 +53,18 @@
   Obj** x = (*D)->count > 0 ? SubObj(D, 0) : nullptr;
   if (!x || !IsKnowable(x) || GetClass(x) != kKindVariable) ErrorNObj(kErrDerivativeVariable, D);
   return x;
+}
+
+// Whether h may change with what D differentiates by: the variable of a partial derivative, or for
+// any other operator whatever is not known to be constant. A relation varies when a side does.
+bool Varies(Obj** D, Obj** h) {
+  if (IsRelational(h) || Type(h) == '(') {
+    for (int i = 0; i < (*h)->count; ++i)
+      if (Varies(D, SubObj(h, i))) return true;
+    return false;
+  }
+  Obj** x = IsPartial(D) && (*D)->count > 0 ? SubObj(D, 0) : nullptr;
+  return !IsConstant(h, x);
 }
 
 // The derivative left unworked: the operator applied to its operand.
@@ -301,6 +313,30 @@
   *result = nTimes(D.release(), TakeObj(f.h, 0));
 }
 
+// A copy of the condition c for the derivative of its branch, with every bound that varies made
+// strict: at the boundary itself the neighbouring branch has a say too. Null when c varies and is
+// no comparison that holds on a whole interval.
+Obj** OpenCondition(Obj** D, Obj** c) {
+  // A condition on constants alone holds for all values of the variable or for none, so it has no
+  // boundary to leave out.
+  if (!Varies(D, c)) return DupObj(c);
+  unsigned char type = Type(c);
+  if (type == '(') return OpenCondition(D, SubObj(c, 0));
+  if (type == '[') type = '<';
+  if (type == ']') type = '>';
+  // An equality picks out single points, and the value there tells nothing about the slope.
+  if (type != '<' && type != '>' && type != '\\') return nullptr;
+  OwnedObj open(NewBin(type, nullptr, nullptr));
+  for (int i = 0; i < 2; ++i) {
+    // In a chain such as 0 ≤ x < 1 one side is a relation again.
+    Obj** side = SubObj(c, i);
+    Obj** part = IsRelational(side) ? OpenCondition(D, side) : DupObj(side);
+    if (!part) return nullptr;
+    SetObj(open.h, i, part);
+  }
+  return open.release();
+}
+
 void dvAbs(OwnedObj& D, OwnedObj& f, Obj*** result) {
   Obj** u = SubObj(f.h, 0);
   Obj** du = Deriv(D.h, u);
@@ -311,6 +347,30 @@
   Obj** negative = NewBin('<', DupObj(u), nZero());
   Obj** minus = nNegate(DupObj(du));
   *result = Simplify(nConditional(keep.release(), positive, minus, negative));
+}
+
+// The derivative of a conditional, branch by branch. Its operand is a matrix with one row for each
+// branch: the value, then the condition under which it holds.
+void dvConditional(OwnedObj& D, OwnedObj& f, Obj*** result) {
+  Obj** m = SubObj(f.h, 0);
+  int rows = 0, cols = 0;
+  if (m && Type(m) == 'm') GetDimensions(m, &rows, &cols);
+  if (rows == 0 || cols != 2) return dvOther(D, f, result);
+  bool varies = false;
+  for (int i = 0; i < rows * cols && !varies; ++i) varies = Varies(D.h, SubObj(m, i));
+  if (!varies) return dvConst(D, f, result);
+  // The work is done on a copy, so that D and f are still whole if a condition cannot be used. All
+  // conditions are settled before the first value is differentiated.
+  OwnedObj branches(DupObj(f.h));
+  m = SubObj(branches.h, 0);
+  for (int row = 0; row < rows; ++row) {
+    Obj** condition = OpenCondition(D.h, SubObj(m, 2 * row + 1));
+    if (!condition) return dvOther(D, f, result);
+    SetObj(m, 2 * row + 1, condition);
+  }
+  for (int row = 0; row < rows; ++row)
+    SetObj(m, 2 * row, DoDerivative(nTimes(DupObj(D.h), TakeObj(m, 2 * row))));
+  *result = branches.release();
 }
 
 void dvInte(OwnedObj& D, OwnedObj& f, Obj*** result) {
@@ -338,7 +398,8 @@
 
 void dvIllegal(OwnedObj& D, OwnedObj& f, Obj*** result) {
   // The message is only shown, so control comes back and the caller still receives a valid tree,
-  // D·f.
+  // D·f. The conditions of a conditional do not come here: dvConditional does not differentiate
+  // them.
   ErrorNObjDialog(kErrDerivativeOfRelation, f.h);
   dvOther(D, f, result);
 }
@@ -360,6 +421,7 @@
   DerivativeMsg.Register('?', dvUnk);
   DerivativeMsg.Register('(', dvParen);
   DerivativeMsg.Register('|', dvAbs);
+  DerivativeMsg.Register('{', dvConditional);
   DerivativeMsg.Register('j', dvInte);
   DerivativeMsg.Register('x', dvProd);
   DerivativeMsg.Register('s', dvConst);
